The sound system opens the default audio device once, during init, and never checks on it again. If that device goes away while the program runs, for example because headphones are unplugged, the rest of the session can stay silent even though another output is available. We want the mix to move to the current default device by itself, within about a second when one can be opened. If none can be opened yet, the system should keep trying. Loaded sounds, playing channels and channel handles must survive the move. An init that finds no device must still return ERR_OUTPUT_INIT and stay silent.

Today the output is opened in one place. `openOutput` fills in an `SDL_AudioSpec`, passes it to `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the result in `device`. It then starts the feeder thread and unpauses the device. After that, `feed` only refills the streams and sleeps for `FEED_INTERVAL`, and `close` shuts the device. None of these steps asks whether the device still works.

SDL does know when it has lost a device. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an ID whose hardware is gone, while a working device is either playing or paused. As far as I know, SDL 2 also keeps running the callback of a lost device and discards what it writes. The mix therefore probably keeps advancing while nobody hears it, and no call returns an error. Some back ends follow the default device by themselves, but I don't want to depend on that.

There are three places where the check could live. One is an SDL event handler for removed devices, but that needs the event loop, which belongs to the window code and not to the sound system. Another is `playSound`, which runs on the window thread. That would be simple, but a long piece of music with no new play after it would stay silent until something else was started. The third is the feeder thread, which already wakes every 10 ms for as long as a device is in use. I choose the feeder.

Asking for the status is cheap, but trying to open a device can be slow. I therefore add `DEVICE_CHECK_INTERVAL`, 500 ms, and compare it against `steady_clock` on each pass. The next check is scheduled from the end of the current one, including any attempt to open a device. A back end that takes a long time to fail then still leaves the feeder half a second of ordinary refilling between attempts.

Within a pass, the refill comes before the device check. The streams' rings are then topped up just before an attempt that may block the thread. The stream header puts a ring at about 1.5 s of sound, so an attempt shorter than that should not be audible as a gap in the music. A longer one can let a stream fall behind, which the sources are designed to tolerate.

The order inside `replaceDevice` matters. It opens the new device first, while the new device is still paused, then closes the old one, and only then unpauses the new one. At most one unpaused device pulls from the mixer at any moment, so the music neither runs at double speed nor skips. If opening fails, `device` keeps the old ID, and the old callback probably goes on moving the mix forward, so short sounds end and free their channels. Closing first would freeze every channel for as long as no output existed.

Opening before closing has one drawback. A back end that allows only a single open output will probably refuse the second one. Such back ends have one fixed output and probably never report it as lost, so I accept this, but it is worth checking on the platforms we ship.

The new device must be opened with the same specification as the first. I move that block into `openDevice`, which returns the new ID, or 0 on failure, and both `openOutput` and `replaceDevice` call it. The last argument stays 0, so SDL converts to whatever the hardware wants. The callback and its `mixer.get()` userdata stay the same too, so the mixer cannot tell one device from another. The sounds and the channels are not touched, and the manager that keeps the `Channel*` values from its plays can go on holding them.

The `device` member now has two threads to consider. I would rather give it one owner at a time than add a lock. While the feeder runs, only the feeder uses it, and before and after that it belongs to the window thread. This needs two changes of order. In `openOutput`, the device has to be unpaused before the thread starts, because afterwards the window thread should no longer read `device`. That is harmless, since no sound can have been created before init returns.

The second change is in `close`. At present it closes the device first and joins the feeder last. With the feeder able to replace the device, that would be a race: `close` could shut the old ID and set `device` to 0 while the feeder stores a new ID, and the new device would be left open. Joining the feeder first removes the problem. For a moment the callback runs without anyone refilling the streams, which the rings cover. The cost is that `close` can wait for an attempt to open a device that has already begun.

As an example, suppose the first device gets ID 2 and is unplugged 2.2 s after the feeder starts. With the present code, `device` stays 2 until `close`, and the session can stay silent. With the new code, the checks fall at about 0.5, 1.0, 1.5, 2.0 and 2.5 s. The last one sees `SDL_AUDIO_STOPPED`, `openDevice` returns, say, 3, ID 2 is closed, and ID 3 is unpaused. The gap is about 0.3 s plus the time the opening takes.

Now suppose no other output exists and each attempt fails after 200 ms. The check at 2.5 s calls `openDevice`, gets 0 and leaves `device` at 2. The next attempts start at about 3.2 and 3.9 s, and the streams are refilled every 10 ms or so in between. Once an output appears, the next attempt finds it, with no call from the program.

The case where init itself finds no device stays as it is. `openOutput` still sets `silent` and returns `ERR_OUTPUT_INIT`, and the feeder is never started, so nothing retries. The public header promises that such a system stays silent. Changing that would be a separate decision, and it would also have to make `silent` safe to change from another thread.

An automated test cannot easily make SDL lose a device, so the move itself needs a check by hand: start the music, unplug the output and listen for it on the other one. Tests with SDL's dummy driver can still pin the parts I reorder. A system that is initialised and closed at once should return `OK` and not hang, a second `close` should also return `OK`, and a system left running for longer than 500 ms should play and close as before. It also has to be checked that opening a device away from the window thread works on every back end we use.

@@ -34,6 +34,9 @@
 constexpr int OFFLINE_BLOCK = 1024;
 // How often the feeder thread tops the streams up.
 constexpr auto FEED_INTERVAL = std::chrono::milliseconds(10);
+// How often the feeder thread checks that the device is still there. It is also the pause between
+// two attempts to replace a lost one, since a failing attempt can be slow.
+constexpr auto DEVICE_CHECK_INTERVAL = std::chrono::milliseconds(500);
 
 class SdlSystem;
 
@@ -75,6 +78,13 @@
 
  private:
   Result openOutput();
+  // Opens the default output device, still paused, with the mixer behind it; 0 on failure.
+  SDL_AudioDeviceID openDevice();
+  // True once SDL has given up on the open device, for example because it was unplugged.
+  bool deviceLost() const;
+  // Moves the mix from a lost device to the current default one; changes nothing when none can be
+  // opened.
+  void replaceDevice();
   void feed();
   Result create(const char* path, unsigned int mode, void* exinfo, bool streamed, Sound** sound);
   void refillStreams();
@@ -87,6 +97,8 @@
   bool offline = false;
   bool silent = false;        // no output: plays are accepted and dropped
   bool audioStarted = false;  // SDL's audio subsystem is up (until close)
+  // Used by the feeder thread alone while that runs, and by the window thread before and after, so
+  // it needs no lock.
   SDL_AudioDeviceID device = 0;
 
   std::mutex streamsLock;  // taken before any stream's decodeLock
@@ -145,6 +157,25 @@
     return ERR_OUTPUT_INIT;
   }
   audioStarted = true;
+  device = openDevice();
+  if (device == 0) {
+    // The subsystem stays up until close: quitting it joins the device
+    // watcher some back ends start, which sleeps in steps of 100 ms, and the
+    // show should not wait for that before its first frame.
+    silent = true;
+    return ERR_OUTPUT_INIT;
+  }
+  // SDL opens devices paused, so the callbacks start here. There is no sound to play yet, and once
+  // the feeder runs the device is the feeder's to use.
+  SDL_PauseAudioDevice(device, 0);
+  feederStop = false;
+  // The feeder only runs once a device is open; offline systems refill on the calling thread, and
+  // silent ones never play.
+  feeder = std::thread([this] { feed(); });
+  return OK;
+}
+
+SDL_AudioDeviceID SdlSystem::openDevice() {
   SDL_AudioSpec want = {};
   want.freq = OUTPUT_RATE;
   want.format = AUDIO_F32SYS;
@@ -153,32 +184,43 @@
   want.callback = audioCallback;
   want.userdata = mixer.get();
   SDL_AudioSpec have;
-  // No allowed changes: SDL converts to whatever the device wants.
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    // The subsystem stays up until close: quitting it joins the device
-    // watcher some back ends start, which sleeps in steps of 100 ms, and the
-    // show should not wait for that before its first frame.
-    silent = true;
-    return ERR_OUTPUT_INIT;
-  }
-  feederStop = false;
-  // The feeder only runs once a device is open; offline systems refill on the calling thread, and
-  // silent ones never play.
-  feeder = std::thread([this] { feed(); });
-  // SDL opens devices paused, so the callbacks start only here, after the feeder is running.
+  // No allowed changes: SDL converts to whatever the device wants, so the mixer sees the same
+  // format on every device it moves to.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// A working device is either playing or paused; stopped means that SDL has lost it.
+bool SdlSystem::deviceLost() const {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The new device stays paused until the old one is closed, so two callbacks never pull from the
+// mixer side by side. When no device opens, the lost one is kept and the feeder tries again at its
+// next check.
+void SdlSystem::replaceDevice() {
+  const SDL_AudioDeviceID fresh = openDevice();
+  if (fresh == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = fresh;
   SDL_PauseAudioDevice(device, 0);
-  return OK;
-}
-
-// feederLock is let go while the streams refill, so close can set feederStop without waiting for a
-// refill pass. The predicate wait returns early on close's notify; otherwise each pass sleeps up
-// to 10 ms.
+}
+
+// The feeder keeps the streams full and the mix on a working device. feederLock is let go during
+// both, so close can set feederStop at any time; its join then waits for the pass to finish. The
+// predicate wait returns early on close's notify; otherwise each pass sleeps up to 10 ms.
 void SdlSystem::feed() {
+  using Clock = std::chrono::steady_clock;
+  auto nextCheck = Clock::now() + DEVICE_CHECK_INTERVAL;
   std::unique_lock<std::mutex> wait(feederLock);
   while (!feederStop) {
     wait.unlock();
+    // The streams come first, so that they are full before an attempt that may take a while.
     refillStreams();
+    if (Clock::now() >= nextCheck) {
+      if (deviceLost()) replaceDevice();
+      // Counted from the end of the attempt, so slow failures still leave time for refills.
+      nextCheck = Clock::now() + DEVICE_CHECK_INTERVAL;
+    }
     wait.lock();
     feederWake.wait_for(wait, FEED_INTERVAL, [this] { return feederStop; });
   }
@@ -277,17 +319,10 @@
   return OK;
 }
 
-// Each step is guarded, so calling close twice is harmless. The device is closed before the feeder
-// is joined, and the sounds are kept. Once offlineSystem is cleared, renderOffline writes silence.
+// Each step is guarded, so calling close twice is harmless. The feeder is joined before the device
+// is closed, because until it ends it may be putting another device in that one's place. The
+// sounds are kept. Once offlineSystem is cleared, renderOffline writes silence.
 Result SdlSystem::close() {
-  if (device) {
-    SDL_CloseAudioDevice(device);
-    device = 0;
-  }
-  if (audioStarted) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioStarted = false;
-  }
   if (feeder.joinable()) {
     {
       std::lock_guard<std::mutex> hold(feederLock);
@@ -295,6 +330,14 @@
     }
     feederWake.notify_all();
     feeder.join();
+  }
+  if (device) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+  if (audioStarted) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
   }
   if (offlineSystem == this) offlineSystem = nullptr;
   return OK;
